The Jupiter Information Server Requests dialog offers its item boxes only one at a time. A user who wants every item, or who wants to start from none, has to click through all of them. After some trial clicks, the only way back to the opening choice is to cancel, which also throws away changes to the two display boxes.

The dialog also never shows which request the checked boxes add up to.

Please let the user check all items, clear all items, or return the items to the opening choice. Show the resulting request words as boxes change. Enter must still mean OK, and what OK stores must not change.

The constructor creates one check box per item, checks it when `options.JISrequest` contains the item's word, and keeps it in `m_items` under that word. After that the boxes are independent, and nothing reads them again until `cmdOK_Click` passes their states to `jisRequestText`. There is therefore no operation on the items as a whole, and the user gets no view of the request before it is stored.

The missing piece is a pair of operations on `m_items`: one that sets the boxes from a request text, and one that reads a request text back from them. Both already exist, but the first is a line inside the building loop and the second is a lambda inside `cmdOK_Click`. I turn them into two file-local functions, `checkItems` and `checkedRequest`. They take the map as an argument, so the class declaration needs no new member.

With these two functions, each of the three buttons is just a request text applied to the boxes. Check All uses the text that `jisRequestText` builds when every word is chosen. Clear All uses an empty string, which contains no word. Revert Items uses the text read from the boxes right after they are first checked. A small lambda builds all three buttons, because they differ only in object name, caption and request.

For Revert Items I considered reading `m_options.JISrequest` at the moment of the click. Taking the text when the dialog is built matches the promise better, because it is exactly the choice the user saw on opening, even if the options were to change meanwhile. The button leaves `m_annotate` and `m_banner` alone, and its caption says that it concerns the items.

The label shows the result of `checkedRequest`, the same function that OK uses, so the display and the stored value cannot drift apart. The declaration of `jisRequestText` says that each word gets a blank before and after it, so I pass the text through `simplified()` for display only. OK keeps storing the unmodified string. When no box is checked, a bare prefix would look like a fault, so the label says "No items are requested." instead.

Suppose `JISrequest` holds " DATE TIME ". Today the dialog opens with those two boxes checked and shows nothing more, and a user who wants everything has to click each remaining box. With the new code the label reads "Request: DATE TIME" at once. Check All then checks every box and the label lists all the words, while Revert Items leaves DATE and TIME checked and the label reads as it did at the start. If the user presses Clear All and then OK, the stored value is what `jisRequestText` gives when no word is chosen, exactly as if each box had been cleared by hand.

The Enter key needs care. Push buttons in a `QDialog` are auto-default buttons, and when no default is set explicitly, the dialog takes the first such button in the focus chain. Neither `ok` nor `cancel` is made the default in the lines I touch. I create the new buttons before `m_annotate`, so that Tab goes from the item boxes to the buttons that act on them, and this puts them ahead of OK in the chain. Without a countermeasure, Enter would press Check All. Calling `setAutoDefault(false)` on the three buttons leaves Enter with OK. I also decide against disabling a button that would have no effect. Disabling the focused button moves the focus on, so a second press of Space could land on Clear All straight after Check All.

The label is refreshed from the `toggled` signal of each item box, so clicks by hand and the three buttons go through the same path. Check All may refresh the label several times in a row, but each refresh only reads a few boxes and sets a short text, so blocking signals is not worth the extra code. I connect the signals after the boxes have their first state and then call the refresh once for the opening text. The full list of words is longer than a typical caption, so the label wraps instead of forcing the dialog wider.

In the grid, `last` stays the first free row, which is 8 after twelve boxes. The three buttons take that row across both columns, and the request label takes the next one. The two display boxes move to row 10, and OK and Cancel move to row 11. The rule that every word asked for must be a key of `m_items` still holds, and its comment moves to `checkedRequest`. Breaking that rule now fails as soon as the dialog is built instead of at OK, which is an easier place to notice it.

A test should open the dialog with a partial request and check the label, then click `cmdCheckAll`, `cmdClearAll` and `cmdRevertItems` in turn and compare both the boxes and the label text each time. It should confirm that the display boxes keep a changed state across Revert Items, and that the options stay as they were until OK. One more case should send Enter to the shown dialog and expect it to be accepted with the item boxes unchanged.

@@ -3,14 +3,18 @@
  * item boxes: each row gives a box its object name, its caption and the request word under which
  * m_items keeps it. The constructor checks the boxes from ShellOptions, and OK turns them back
  * into request text, sets the two display flags and stores the result. Cancel rejects the dialog
- * and leaves the options untouched.
+ * and leaves the options untouched. Three buttons check all items, clear them, or bring back the
+ * items the dialog opened with, and a label shows the words of the request that OK would store.
  */
 #include "spectrograph/network/ui/form_jis_options.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 #include "platform/settings_store.h"
 #include "spectrograph/network/jis_reader.h"
@@ -18,6 +22,22 @@
 #include "spectrograph/state/shell_options.h"
 
 namespace spectrograph::network {
+
+namespace {
+
+// The request text of the items checked now. Each word asked for must be a key of items, since
+// value() gives a null pointer for an unknown one and the result is used at once.
+QString checkedRequest(const QMap<QString, QCheckBox*>& items) {
+    return jisRequestText([&items](const QString& word) { return items.value(word)->isChecked(); });
+}
+
+// Checks the items whose word the request text contains and clears the others.
+void checkItems(const QMap<QString, QCheckBox*>& items, const QString& request) {
+    for (auto it = items.begin(); it != items.end(); ++it)
+        it.value()->setChecked(request.contains(it.key()));
+}
+
+}  // namespace
 
 FormJISoptions::FormJISoptions(state::ShellOptions& options, platform::SettingsStore& settings,
                                QWidget* parent)
@@ -50,13 +70,39 @@
     for (const auto& b : kBoxes) {
         auto* box = new QCheckBox(QString::fromLatin1(b.caption), this);
         box->setObjectName(QString::fromLatin1(b.name));
-        box->setChecked(options.JISrequest.contains(QLatin1String(b.word)));
         m_items.insert(QString::fromLatin1(b.word), box);
         // Counting from 1 puts Date in grid row 1, column 1, Time in row 2, column 0, and the
         // twelfth box in row 7, column 0.
         grid->addWidget(box, row / 2 + 1, row % 2);
         ++row;
     }
+    // Before the buttons are made, because Revert Items keeps the request the boxes show here.
+    checkItems(m_items, options.JISrequest);
+    auto* itemButtons = new QHBoxLayout;
+    const auto addItemButton = [this, itemButtons](const char* name, const char* caption,
+                                                   const QString& request) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
+        // These come before OK in the focus chain and would otherwise take the Enter key from it.
+        button->setAutoDefault(false);
+        itemButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, request] { checkItems(m_items, request); });
+    };
+    addItemButton("cmdCheckAll", "Check All", jisRequestText([](const QString&) { return true; }));
+    addItemButton("cmdClearAll", "Clear All", QString());
+    addItemButton("cmdRevertItems", "Revert Items", checkedRequest(m_items));
+    auto* requestLabel = new QLabel(this);
+    requestLabel->setObjectName(QStringLiteral("lblRequest"));
+    requestLabel->setWordWrap(true);
+    const auto showRequest = [this, requestLabel] {
+        // Only the display drops the extra blanks; OK stores the text as jisRequestText gives it.
+        const QString words = checkedRequest(m_items).simplified();
+        requestLabel->setText(words.isEmpty() ? QStringLiteral("No items are requested.")
+                                              : QStringLiteral("Request: ") + words);
+    };
+    for (QCheckBox* box : std::as_const(m_items))
+        connect(box, &QCheckBox::toggled, this, showRequest);
+    showRequest();
     m_annotate = new QCheckBox(QStringLiteral("Real-time Annotation."), this);
     m_annotate->setObjectName(QStringLiteral("chkAnnotate"));
     m_annotate->setChecked(options.AnnotateJISdata);
@@ -69,19 +115,18 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     // After twelve boxes row is 13, so last is 13 / 2 + 2 = 8, the first free grid row.
     const int last = row / 2 + 2;
-    grid->addWidget(m_annotate, last, 0);
-    grid->addWidget(m_banner, last, 1);
-    grid->addWidget(ok, last + 1, 0);
-    grid->addWidget(cancel, last + 1, 1);
+    grid->addLayout(itemButtons, last, 0, 1, 2);
+    grid->addWidget(requestLabel, last + 1, 0, 1, 2);
+    grid->addWidget(m_annotate, last + 2, 0);
+    grid->addWidget(m_banner, last + 2, 1);
+    grid->addWidget(ok, last + 3, 0);
+    grid->addWidget(cancel, last + 3, 1);
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FormJISoptions::cmdOK_Click() {
-    // Each word asked for must be a key of m_items, since value() gives a null pointer for an
-    // unknown one and the result is used at once.
-    m_options.JISrequest =
-        jisRequestText([this](const QString& word) { return m_items.value(word)->isChecked(); });
+    m_options.JISrequest = checkedRequest(m_items);
     m_options.ShowJISinBanner = m_banner->isChecked();
     m_options.AnnotateJISdata = m_annotate->isChecked();
     // Runs after the three options are set, because it takes its values from them.
